The frame tests say that only states 1 and 10 hold up the log-off, but the program must also refuse to end while the engine's update identifies the phone again in state 9. No frame test sets that situation, so a regression that lets the window close or the session log off just before the phone is written would go unnoticed. Please cover closing, log-off and the session manager's question during the update in state 9, and show that the same state without a running update still lets the program end. A failing case should say which situation it was.

The log-off and session-manager tests describe a situation by one number. Each case stores c.state into f.shared.state and then checks the answer, the dialog and, for the log-off, the trace. The comment above the log-off table says that only states 1 and 10 hold up the log-off, and its cases are built on that rule.

That rule is incomplete. UiShared also has engineUpdating, which is set while the transmission thread is inside the engine's update. The update identifies the phone again in state 9 before it reports the download start, and the header states that the program refuses to end during that time as in state 10. So whether the frame may go depends on two values, and these tests move only one of them.

The gap matters because of what a mistake would cost. Suppose the frame's busy check were reduced to a comparison of the state with 1 and 10. The five present log-off cases use states 1, 10, 10, 2 and 30 with engineUpdating at its default of 0, so they would still pass. In the program, a log-off in state 9 would then be agreed to moments before the phone is written.

A concrete case shows the difference. The present case {10, true, false, true} means state 10, interaction allowed, log-off refused, dialog shown. The new case {9, true, true, false, true} means state 9, inside the update, interaction allowed, log-off refused, dialog shown. With a check that looks only at the state, the first still passes. The second fails three times: the answer is true instead of false, no dialog appears, and the deny line is missing from the trace.

The opposite mistake deserves a case too. If state 9 itself were treated as busy, the frame would refuse to go although no update is running. The case {9, false, true, true, false} pins that down: same state, no update, log-off agreed, no dialog. Together the two cases show that engineUpdating makes the difference and not the number 9.

I considered separate tests for the update and leaving both tables as they are. For the log-off and the session manager that would repeat the whole loop body with its folder, frame, dialog answer and checks, only to set one more value. A further column in each table is cheaper, and the checks after the setup apply unchanged. The price is that the existing rows gain a false, but their expected results stay exactly as they are.

For the log-off I also take over the distinction between allowed and forbidden interaction. In state 10 the table already expects a refusal without a dialog when mayInteract is false. The update in state 9 should behave alike, so {9, true, false, false, false} expects the refusal and no dialog. A case in state 10 with the flag set is there as well, because that is how the writing itself looks when the update runs, and the two reasons to refuse must not disturb each other.

The session manager's question has one more thing to check, the number of times the permission is asked for. An idle state must not ask, since desktops list a program that asks as one holding up the log-off. So state 9 without the update expects agreement and 0 asks. With the update it expects a refusal and exactly 1 ask, whether the permission is granted or not, and the dialog only when it is granted.

Closing is different, because the interesting part is the order of events on one window. The user may try to close while the phone is identified again, be refused, and try again later. A table that makes a new frame for each case cannot show that a refused close leaves the frame able to close afterwards. For this I write a test that keeps one frame through a short run of steps and calls close() at each step.

There are two runs. The first stays in state 9 and only clears the flag between the steps, so close() gives false and then true with nothing else changed. The second goes from state 9 to state 10 with the flag set and ends in state 30 with the flag cleared, which gives false, false and true. The second run crosses the change from one reason for refusing to the other, where a gap would be easy to introduce.

At each step the test checks the dialog, the visibility and the instance lock, not just the return value. The lock matters because SetInstanceGuard promises a release only once closing is allowed. If a refused close let it go, a second copy could start beside the one that is updating the phone. The next object is made inside the step's scope, so a lock it takes after the final close is gone before the following run asks for the same name.

I leave the trace text out of the closing test. The words written for a close that is refused in state 9 are not something I can derive from the headers, and a guess would make the test wrong instead of strict. The log-off table is on firmer ground, because its check already ties the deny line to the refusal, so the new rows can rely on it. I also leave the inhibitors alone here: they probably follow the same condition, but that still has to be checked.

Two small helpers serve the three tests. One sets the flag and the state, with the flag first, so that the record never holds the new state together with the flag of the previous step. The other builds the text for SCOPED_TRACE. With c.state alone, a failure in the log-off table would print 9 for three different cases; now the message also says whether the update was running. Two rows that differ only in the permission still share a message, but the failing expectation tells them apart in most cases.

The comments have to follow. The sentence that only states 1 and 10 hold up the log-off becomes false next to the new rows, so it names the update in state 9 as well, and the opening comment of the file mentions the update too. The nested list of steps needs the vector header, and I include string beside it because the new helper returns a std::string. Nothing in the program itself has to change, since these cases state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // The frame on the offscreen platform: its size and place, its status bar, the keys it forwards,
-// and when it lets the program close or the session log off.
+// and when it lets the program close or the session log off, also while the engine's update
+// identifies the phone again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -7,6 +8,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 #include "enduser/trace_file.h"
 #include "enduser/ui_shared.h"
@@ -92,6 +96,18 @@
     EXPECT_EQ(help.count(), 1);
 }
 
+// Sets what the engine threads would: the state, and whether the transmission thread is inside the
+// engine's update. The flag goes first, so the new state never meets the flag of the step before.
+void SetEngineState(enduser::UiShared& shared, int state, bool updating) {
+    shared.engineUpdating = updating ? 1 : 0;
+    shared.state = state;
+}
+
+// Names a case in a failure message: the same state occurs with and without a running update.
+std::string CaseName(int state, bool updating) {
+    return "state " + std::to_string(state) + (updating ? " inside the engine's update" : "");
+}
+
 // Closes whatever modal window comes, noting whether it was the close dialog.
 void AnswerCloseDialog(bool& shown) {
     shown = false;
@@ -154,19 +170,28 @@
 }
 
 TEST(MainFrame, LogOffByState) {
-    // Only states 1 and 10 hold up the log-off. When interaction is not allowed, the answer is
-    // still no, but no dialog may appear.
-    struct Case { int state; bool mayInteract; bool agreed; bool dialog; };
+    // States 1 and 10 hold up the log-off, and so does the engine's update while it identifies the
+    // phone again in state 9. When interaction is not allowed, the answer is still no, but no
+    // dialog may appear.
+    struct Case { int state; bool updating; bool mayInteract; bool agreed; bool dialog; };
     const Case cases[] = {
-        {1, true, false, true}, {10, true, false, true}, {10, false, false, false},
-        {2, true, true, false}, {30, true, true, false},
+        {1, false, true, false, true},
+        {10, false, true, false, true},
+        {10, false, false, false, false},
+        {2, false, true, true, false},
+        {30, false, true, true, false},
+        // State 9 alone is idle; only the running update makes it busy.
+        {9, false, true, true, false},
+        {9, true, true, false, true},
+        {9, true, false, false, false},
+        {10, true, true, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(CaseName(c.state, c.updating));
         kalvotest::InTempFolder folder;
         testsupport::WriteFile(folder.trace(), "");
         Frame f;
-        f.shared.state = c.state;
+        SetEngineState(f.shared, c.state, c.updating);
         bool dialogShown = false;
         AnswerCloseDialog(dialogShown);
         EXPECT_EQ(f.frame.OnQueryEndSession(c.mayInteract), c.agreed);
@@ -180,16 +205,24 @@
 }
 
 TEST(MainFrame, SessionManagerAsksToInteractOnlyWhileBusy) {
-    struct Case { int state; bool granted; bool agreed; int asks; bool dialog; };
+    struct Case { int state; bool updating; bool granted; bool agreed; int asks; bool dialog; };
     const Case cases[] = {
-        {0, true, true, 0, false}, {2, true, true, 0, false}, {30, true, true, 0, false},
-        {1, true, false, 1, true}, {10, true, false, 1, true}, {10, false, false, 1, false},
+        {0, false, true, true, 0, false},
+        {2, false, true, true, 0, false},
+        {30, false, true, true, 0, false},
+        {1, false, true, false, 1, true},
+        {10, false, true, false, 1, true},
+        {10, false, false, false, 1, false},
+        // State 9 is idle by itself and busy inside the engine's update.
+        {9, false, true, true, 0, false},
+        {9, true, true, false, 1, true},
+        {9, true, false, false, 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(CaseName(c.state, c.updating));
         kalvotest::InTempFolder folder;
         Frame f;
-        f.shared.state = c.state;
+        SetEngineState(f.shared, c.state, c.updating);
         int asks = 0;
         bool dialogShown = false;
         AnswerCloseDialog(dialogShown);
@@ -203,6 +236,39 @@
     }
 }
 
+TEST(MainFrame, ClosingDuringTheEngineUpdate) {
+    // Each run keeps one frame from the update's start to its end, so it also shows that a refused
+    // close does not stand in the way of a later one.
+    struct Step { int state; bool updating; bool closes; };
+    const std::vector<std::vector<Step>> runs = {
+        // Only the flag differs between the refused close and the allowed one.
+        {{9, true, false}, {9, false, true}},
+        // The phone is identified again, then written, then the update is over.
+        {{9, true, false}, {10, true, false}, {30, false, true}},
+    };
+    testsupport::TestEnv env;
+    for (const std::vector<Step>& run : runs) {
+        kalvotest::InTempFolder folder;
+        enduser::SingleInstance instance("K27-frame-test");
+        ASSERT_FALSE(instance.otherInstance());
+        Frame f;
+        f.frame.SetInstanceGuard(&instance);
+        for (const Step& step : run) {
+            SCOPED_TRACE(CaseName(step.state, step.updating));
+            SetEngineState(f.shared, step.state, step.updating);
+            bool dialogShown = false;
+            AnswerCloseDialog(dialogShown);
+            EXPECT_EQ(f.frame.close(), step.closes);
+            QApplication::processEvents();
+            EXPECT_EQ(dialogShown, !step.closes);
+            EXPECT_EQ(f.frame.isVisible(), !step.closes);
+            // No second copy may start beside the one that is updating the phone.
+            enduser::SingleInstance next("K27-frame-test");
+            EXPECT_EQ(next.otherInstance(), !step.closes);
+        }
+    }
+}
+
 TEST(MainFrame, InhibitorsFollowTheBusyStates) {
     kalvotest::InTempFolder folder;  // the view's first show looks for a trace file here
     Frame f;
